The benchmarks report how many heap allocations a match frame or a fighter evaluation makes, but not how large they are. A frame that grows a big buffer and a frame that makes one tiny string look the same, so a jump in memory traffic goes unnoticed while the count stays put. Please have every benchmark in this file also report the bytes requested from the global allocator, per frame or per evaluation, next to the existing allocation figure. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The counting today rests on one number. `counted` increments `gAllocations` and passes the size on to `std::malloc`, so the size is known at that point and then dropped. Everything downstream works on differences of that counter: `reportPerFrame` divides such a difference by the frame count for `allocs/frame`, and `BM_FighterEvaluate` does the same for `allocs/eval`. None of these figures can say whether an allocation was 16 bytes or 16 kilobytes.

That matters most for `BM_MatchFrames`, which plays whole matches, where some allocation is probably expected because the scene load is part of the run. Suppose a match of 1000 frames makes 500 allocations of 48 bytes each. The present code gives `allocs/frame` 0.5. If a change turns each of those into a 4096-byte request, the present code still gives 0.5. With the size recorded, the first run also gives 24 bytes per frame and the second gives 2048, so the difference is plain.

The size has to be added up in `counted`, since that is where the request arrives. I could put a second global beside `gAllocations` and pass two integers around, but then each snapshot, each difference and each parameter list would need a pair of variables kept in step. `reportPerFrame` would also take two adjacent `std::uint64_t` arguments that are easy to swap. A small struct, `HeapUse`, with `calls` and `bytes`, a subtraction and a `+=`, keeps the present shape of the code: take a snapshot before, subtract after, accumulate in the match loop. `BM_MatchFrames` then only needs a different type for its `allocations` variable, because the accumulation and the reporting call read the same.

The global must be usable before any dynamic initialisation, because other static objects in the executable may allocate while they are constructed. `HeapUse` has only integer members with constant initialisers, so `gHeap` is constant-initialised, just as the plain integer is. No later constructor can run and reset counts that were already made.

I count the size the caller asks for, not what `malloc` hands back. For a request of zero bytes `counted` actually asks `malloc` for one, and I still add zero, so such a call shows up in the allocation count with no bytes. That follows the program's own demand and not the allocator's rounding, which varies between platforms. The counter is also incremented before `malloc` is tried, and the bytes are added at the same place, so the two fields always describe the same calls.

`BM_FighterEvaluate` needs some care. Writing to `state.counters` with a new key can itself allocate, as it inserts into a map. With one counter this is harmless, because the right side of the assignment is evaluated before the left. With two counters, a second expression that read `gHeap` again would include whatever the first insertion allocated, and a clean animator would seem to request memory. So I take the difference once, directly after the loop, and compute both counters from it. `reportPerFrame` does not have this problem, since its caller works out the difference before any counter is set.

`FrameAllocations` keeps its logic: the first `onFrame` only takes a snapshot, and each later one adds what happened since the previous one. Both fields therefore cover exactly the same interval, and dividing `bytes/frame` by `allocs/frame` gives the mean request size of that run whenever there are any allocations. The opening comment of the file speaks only of allocations being counted, so it should mention the bytes as well.

No existing counter changes its name or formula, so results compared by `us/frame`, `x_budget`, `allocs/frame` or `allocs/eval` still line up; the output merely gains `bytes/frame` and `bytes/eval`. To check it, I would confirm that a benchmark reporting zero allocations also reports zero bytes. I would also put a temporary 100-byte `operator new` call into the evaluation loop, which should raise `allocs/eval` by 1 and `bytes/eval` by 100.

@@ -1,5 +1,6 @@
 // Game logic in a match, frame by frame: its time against the 0.05 ms budget, and its heap
-// allocations, counted by replacing the global allocator in this executable.
+// allocations and the bytes they ask for, counted by replacing the global allocator in this
+// executable.
 //
 //   BM_SteadyMatchFrame  the real match scene on the user's turn (meter sweeping, idle and
 //                        crowd clips playing), nothing being decided: a frame must not
@@ -22,10 +23,26 @@
 #include "platform/Settings.h"
 
 namespace {
-std::uint64_t gAllocations = 0;
+// Calls to the global allocator and the bytes they asked for (not what malloc rounds to).
+struct HeapUse {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& other) {
+        calls += other.calls;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) { return {a.calls - b.calls, a.bytes - b.bytes}; }
+
+// Since the program started.
+HeapUse gHeap;
 
 void* counted(std::size_t n) {
-    ++gAllocations;
+    ++gHeap.calls;
+    gHeap.bytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,11 +62,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportPerFrame(benchmark::State& state, Clock::duration elapsed, double frames, std::uint64_t allocations) {
+void reportPerFrame(benchmark::State& state, Clock::duration elapsed, double frames, const HeapUse& used) {
     const double seconds = std::chrono::duration<double>(elapsed).count() / frames;
     state.counters["us/frame"] = seconds * 1e6;
     state.counters["x_budget"] = seconds / kBudgetSeconds;  // at most 1 meets it
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(used.calls) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(used.bytes) / frames;
 }
 
 void BM_SteadyMatchFrame(benchmark::State& state) {
@@ -64,30 +82,30 @@
         return;
     }
     sd::World& world = *driver.world();
-    const std::uint64_t before = gAllocations;
+    const HeapUse before = gHeap;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) world.frame(kStep);
-    reportPerFrame(state, Clock::now() - start, static_cast<double>(state.iterations()), gAllocations - before);
+    reportPerFrame(state, Clock::now() - start, static_cast<double>(state.iterations()), gHeap - before);
     if (!world.matchQuery() || !world.matchQuery()->userMayTap()) state.SkipWithError("left the user's turn");
 }
 BENCHMARK(BM_SteadyMatchFrame);
 
 // Counts only what the world's frames allocate, not the driver's own bookkeeping between them.
 struct FrameAllocations : sd::FrameHook {
-    std::uint64_t last = 0;
-    std::uint64_t total = 0;
+    HeapUse last;
+    HeapUse total;
     bool started = false;
     void onFrame(sd::World&) override {
-        if (started) total += gAllocations - last;
+        if (started) total += gHeap - last;
         started = true;
-        last = gAllocations;
+        last = gHeap;
     }
 };
 
 void BM_MatchFrames(benchmark::State& state) {
     std::uint64_t seed = 1;
     double frames = 0.0;
-    std::uint64_t allocations = 0;
+    HeapUse allocations;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         FrameAllocations counter;
@@ -111,10 +129,12 @@
     sd::Animator& animator = rig.root->addAnimator(sd::content::fighterController());
     animator.setInteger("idleforslap", 0);
     animator.evaluate(*rig.root, kStep);
-    const std::uint64_t before = gAllocations;
+    const HeapUse before = gHeap;
     for (auto _ : state) animator.evaluate(*rig.root, kStep);
-    state.counters["allocs/eval"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+    const HeapUse used = gHeap - before;  // taken once: adding a counter may itself allocate
+    const double evaluations = static_cast<double>(state.iterations());
+    state.counters["allocs/eval"] = static_cast<double>(used.calls) / evaluations;
+    state.counters["bytes/eval"] = static_cast<double>(used.bytes) / evaluations;
 }
 BENCHMARK(BM_FighterEvaluate);
 
